The fixture for the search commands answers every password prompt by confirming it. A test can choose what is typed, but it cannot have the user cancel. An empty text stands in for backing out, so nothing checks that a cancelled prompt counts as no attempt when the right password is already in the box. Let tests cancel the prompt, and cover this for a locked contact and for a result under a locked folder: nothing opens or is unlocked, no warning appears, and confirming the same text afterwards opens the result.

The modal script in SetUp recognises a TPasswordForm, increments Prompts, puts Typed into PasswordEdit and then falls through to the shared return of int(QDialog::Accepted). The text is therefore the only part of the user's answer that a test controls. The nearest existing case clears Typed before it opens LockedFirstName, and its comment says the prompt closed without a text. What the script really does there is press OK on an empty box.

That differs from cancelling. AskPassword promises to return what was typed only when the user confirmed it, and to give an empty text for Cancel, Esc or the close box. With an empty Typed both routes produce the same empty result, so the existing case would still pass if the dialog's result were ignored altogether. The two routes can only be told apart when the box holds some text and the dialog is rejected.

I add a fixture member, PromptResult, next to Typed and Prompts, and the script returns it for the password form. It defaults to QDialog::Accepted, so a test that leaves it alone gets the same answer from the script as today. Any other modal dialog still gets QDialog::Accepted from the final return, because the new value describes how the password prompt is closed and should not leak into unrelated windows.

One alternative is to install a second modal script inside each cancelling test. That would repeat the cast, the counter and the setText call, and the copies could drift apart. Treating an empty Typed as a cancel is worse: it would remove the case of OK on an empty box, and it still could not express a right password that is then cancelled. A separate member keeps the two parts of the answer independent, and a test can change it between two prompts.

For the locked contact, take Typed equal to SearchFilePassword, which is "sesame", with "Ann Lee" selected. Under the present script the dialog result is always Accepted, so opening LockedFirstName accepts that text and moves the selection to "Locked Carl". With PromptResult set to QDialog::Rejected, the same text must leave the caption at "Ann Lee", the Items row at 2 and ActivePasswords empty, with Prompts at 1. Messages must be empty as well, because a cancelled prompt is not a wrong password and deserves no warning.

The test then sets PromptResult back to QDialog::Accepted without touching Typed and opens the same row again. Prompts must reach 2, the caption must become "Locked Carl" and the Items row must be 5. This second half matters: it shows that the text was right all along, so the first refusal can only come from the cancel. It also shows that cancelling leaves the result usable.

A result below a locked folder deserves its own case, because the password asked for belongs to an item above the one being opened. After the cancel I compare the selection with the caption taken beforehand, and I check that there is no message and no unlocked entry. I then repeat the search for "harbour" and expect one row titled "Harbour Dora". Her title, first name and note all contain the word, so a folder unlocked by mistake would give three rows. Confirming the prompt on the row from that repeated search must then select her, with Prompts at 2.

I also reword the comment beside Typed.clear() to say that the prompt is confirmed without a text, since "closed" would be ambiguous once both ways of ending the prompt exist. I keep both cancelling cases as separate tests, so the prompt counts in the existing ones need no renumbering. One assumption remains to be checked: the value returned by the modal script is probably handed to the caller as the dialog's result, as the existing int(QDialog::Accepted) suggests.

@@ -28,6 +28,7 @@
             if (auto *prompt = qobject_cast<TPasswordForm *>(dialog)) {
                 ++Prompts;
                 prompt->PasswordEdit->setText(Typed);
+                return int(PromptResult);
             }
             return int(QDialog::Accepted);
         });
@@ -79,7 +80,9 @@
     Ui::TContactsForm &Card() const { return ContactsForm->ui(); }
 
     QString Path;
+    // The answer to the password prompt: its text, and how it is closed.
     QString Typed;
+    QDialog::DialogCode PromptResult = QDialog::Accepted;
     int Prompts = 0;
 };
 
@@ -141,7 +144,7 @@
     Open(FirstName);
     ASSERT_EQ(SelectedCaption(), QStringLiteral("Ann Lee"));
 
-    Typed.clear();  // the prompt closed without a text
+    Typed.clear();  // the prompt confirmed without a text
     Open(LockedFirstName);
     EXPECT_TRUE(Messages.empty());
     EXPECT_EQ(SelectedCaption(), QStringLiteral("Ann Lee"));
@@ -171,6 +174,29 @@
     Open(LockedFirstName);
     EXPECT_EQ(Prompts, 3);
     EXPECT_EQ(SelectedCaption(), QStringLiteral("Locked Carl"));
+}
+
+TEST_F(SearchCommandsTest, ACancelledPromptIsNoAttemptEvenWithTheRightPasswordTyped)
+{
+    Search(QStringLiteral("harbour"));
+    Open(FirstName);
+    ASSERT_EQ(SelectedCaption(), QStringLiteral("Ann Lee"));
+
+    Typed = SearchFilePassword;
+    PromptResult = QDialog::Rejected;
+    Open(LockedFirstName);
+    EXPECT_EQ(Prompts, 1);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(SelectedCaption(), QStringLiteral("Ann Lee"));
+    EXPECT_EQ(ItemsRowID(), 2);
+    EXPECT_EQ(Form->Session.ActivePasswords.Count(), 0u);
+
+    // The same text opens the item once it is confirmed.
+    PromptResult = QDialog::Accepted;
+    Open(LockedFirstName);
+    EXPECT_EQ(Prompts, 2);
+    EXPECT_EQ(SelectedCaption(), QStringLiteral("Locked Carl"));
+    EXPECT_EQ(ItemsRowID(), 5);
 }
 
 class LockedFolderSearchCommandsTest : public SearchCommandsTest {
@@ -226,4 +252,28 @@
     EXPECT_EQ(Prompts, 3);
 }
 
+TEST_F(LockedFolderSearchCommandsTest, ACancelledPromptLeavesTheFolderAboveAResultLocked)
+{
+    AddLockedFolder();
+    Search(QStringLiteral("harbour"));
+    ASSERT_GE(RowOf(QStringLiteral("Harbour Dora")), 0);
+    const QString before = SelectedCaption();
+
+    Typed = SearchFilePassword;
+    PromptResult = QDialog::Rejected;
+    Open(RowOf(QStringLiteral("Harbour Dora")));
+    EXPECT_EQ(Prompts, 1);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(SelectedCaption(), before);
+    EXPECT_EQ(Form->Session.ActivePasswords.Count(), 0u);
+
+    // Still shut for the next search: found by its title alone.
+    Search(QStringLiteral("harbour"));
+    ASSERT_EQ(Titles().count(QStringLiteral("Harbour Dora")), 1);
+    PromptResult = QDialog::Accepted;
+    Open(RowOf(QStringLiteral("Harbour Dora")));
+    EXPECT_EQ(Prompts, 2);
+    EXPECT_EQ(SelectedCaption(), QStringLiteral("Harbour Dora"));
+}
+
 }  // namespace
